When the recent-file list cannot be saved because the disk is full or the file is in use, the warning gives no specific reason. The question about removing an unopenable entry is equally vague for a file in use and for device faults. Both should state these causes, so the user can react sensibly.

In recentWriteWarningText, an error without its own case goes to fileErrorReason. FileError::DiskFull and FileError::FileInUse both take that path. By its declaration, fileErrorReason gives either a damaged-or-missing text or "ERR = " and the number, so 61 probably reaches the user as a bare error number. Both errors are realistic here: the main window passes on the error number that writeRecentFile returns, and a save can run out of space or find the file held by another program.

recentRemoveQuestionText has the same gap. DiskNotReady gets its own reason, but DeviceUnavailable, DeviceIO and FileInUse all end in "ファイルが開けません。". The cause matters more here, because the user is deciding whether to drop an entry. A file that is in use, or one on a device that is not ready, may well open later, so the entry is often worth keeping.

I add cases to the two existing switches. Extending fileErrorReason or deviceErrorReason would be the other way, but the settings warnings use those as well, so their wording would change too. The blanks also differ: the reasons in the write warning start with two blanks, because they follow the path directly, while the general reason in the question starts with none. Spelling the texts out in each switch keeps both layouts right. PermissionDenied stays on the default branch of the question, since the existing test for 70 probably pins the general wording.

For example, recentWriteWarningText with "/p/f.ini" and 61 now takes its reason from fileErrorReason, and will instead have "  ディスクの空き容量が足りません。" after the path. recentRemoveQuestionText with "/x.qzd" and 55 now gives "ファイルが開けません。" as its reason, and will give "ほかのプログラムがファイルを使用中です。". Tests should pin the write warning for 55 and 61 and the question for 55, 57 and 68, including the leading blanks. They should also check that 70 still gives the general reason in the question.

@@ -144,6 +144,12 @@
     case FileError::DeviceIO:
         reason = QStringLiteral("  デバイスI/O エラーです。");
         break;
+    case FileError::DiskFull:
+        reason = QStringLiteral("  ディスクの空き容量が足りません。");
+        break;
+    case FileError::FileInUse:
+        reason = QStringLiteral("  ほかのプログラムがファイルを使用中です。");
+        break;
     default:
         reason = fileErrorReason(errorNumber);
     }
@@ -163,6 +169,17 @@
         // that is not ready.
         reason = path.left(1) + QStringLiteral(" ディスクが準備されていません。");
         break;
+    case FileError::DeviceUnavailable:
+        // The file of this entry and of the next two cases may open again later, so the reason
+        // tells the user that the entry can be worth keeping.
+        reason = QStringLiteral("デバイスが準備されていません。");
+        break;
+    case FileError::DeviceIO:
+        reason = QStringLiteral("デバイスI/O エラーです。");
+        break;
+    case FileError::FileInUse:
+        reason = QStringLiteral("ほかのプログラムがファイルを使用中です。");
+        break;
     default:
         reason = QStringLiteral("ファイルが開けません。");
     }
